A recording run can quietly lose or distort what the outcome record holds. `load` skips a line that it cannot split into three fields, and it drops a cause whose `*` expands to no errors, so the next `write` erases both. `write` can also emit rows that `load` would not read back, it forgets named errors when the same cause also stands bare, it spells out `*` for causes marked `~`, and it ignores a failed write. Loading and writing should preserve the recorded rows. Where that is impossible, they should throw and say which line, row or file is at fault. Blank lines, comments and an absent file stay acceptable.

The record is a text file that the program both reads and replaces, so anything that `load` fails to take in is gone after the next `write`. At present `load` is lenient in a way that hides this. A line that is empty, starts with `#`, or does not split into exactly three fields on " | " runs into the same `continue`, and nobody hears about the third case. A typing slip therefore looks exactly like a comment until a recording run rewrites the file without it.

The second silent loss sits in the expansion of `*`. `errorsOf` returns an empty set for a cause that matches no intercepted entry, and the loop over `errors` then inserts no rows. Take the line `connect | nothing | zmq_pol: *`. Today its outcome part is noted for `connect`, but no row exists for the cause. With the new code, `load` throws, and the message contains `line 1: "*" stands for no error of "zmq_pol"` if this is the first line of the file.

The third case involves the empty error name, which means that a cause has no ": errors" part. An extra space produces the same value by accident. For `zmq_poll: EINTR  EFAULT` with two spaces, `split` gives `EINTR`, an empty string and `EFAULT`. On the way out, `textOf` sees the empty name and returns the bare cause, so the line comes back as `zmq_poll` and both real errors are lost. The reader should reject an empty name inside a list, because only a cause without a list may carry one.

Even without a typing slip, `textOf` has the same flaw when a bare cause and the same cause with named errors belong to one outcome. The errors are grouped by cause, so the set holds both the empty name and the named ones, and the early return discards the named ones. I take the empty name out of the set first and write the bare cause as its own item, followed by the cause with its errors. That gives `zmq_poll, zmq_poll: EINTR`, which `load` already understands.

The `*` shorthand is also lopsided for marked causes. `write` groups by a cause string that carries the "~" prefix, and `textOf` passes that string to `errorsOf`, where no entry name matches it. The interception table lists `EMFILE` and `ENOMEM` for `zmq_ctx_new`, so `~zmq_ctx_new: *` loads as two marked rows but is written back as `~zmq_ctx_new: EMFILE ENOMEM`. Once the mark is stripped for the lookup, the line comes back as `~zmq_ctx_new: *`. The notation stays the same, because `load` already strips the mark before it expands `*`.

I want one reader for the record, separate from the member function that fills the maps. It turns a line into rows with their marks and raises `std::invalid_argument` with a reason when the line makes no sense. A wrapper walks a stream, counts the lines and collects the reasons. `load` then throws one `std::runtime_error` that names the file and lists every bad line, so a record with three mistakes can be repaired in one go.

Throwing is the right signal here. `load` returns nothing and its declaration lives in the header, so a status result is not available without changing other files. Printing a warning would let a recording run continue and erase the line anyway. The rule has to apply while recording as well as while checking, since recording is when the damage is done.

Some leniency must survive. Blank lines and lines starting with `#` are still skipped, and I treat a line of only spaces, tabs or a carriage return as blank, since it holds nothing to lose. An absent file still gives a failed stream, no lines and an empty record, which a first recording run probably relies on. If the same row appears twice, the later mark still wins, so a hand-written `~zmq_poll: *, zmq_poll: EINTR` keeps its meaning.

A strict reader creates an obligation for `write`: it must not produce a file that the next `load` refuses. An outcome with a line break or with " | " in it would do exactly that. So before anything touches the file, I format each seen row on its own, run the text through the same reader and check that the row comes back. If any does not, `write` throws and lists those rows. Using the reader for this check avoids a second list of forbidden characters that could drift away from the parser. Rows that come from the record have already passed the reader.

Escaping the separators would be the alternative, but it would change the stored notation and every existing line that happens to contain the escape character. An outcome like that is unusable today anyway, because `load` gets no row from it that equals the row of the run. Refusing it loudly costs little.

The file itself needs care too. `write` currently opens its `std::ofstream` first, which truncates the old record, and it never looks at the stream afterwards. I build the text in a `std::ostringstream` and open the file only once the text is complete. After closing the stream I check it and throw if the data did not get through. Rows that cannot be recorded are found before that point, so in that case the old record stays as it is.

I considered writing a sibling file and renaming it over the record. That would also protect against a full disk halfway through, but it replaces a symbolic link with a plain file, needs permission to create files in the directory and can leave a stray file behind. The record is probably under version control, so reporting the failure is enough.

For a well-formed record, `load` should end up with the same rows and the same parts as before. The parts now come from the outcome of each row instead of the second field of each line. That is equivalent, because an accepted line yields at least one row, and inserting the same part into a set repeatedly changes nothing. The only extra cost is some repeated splitting, which hardly matters for a text file of this kind. It also means that nothing is added to the maps when the file has a bad line, since the rows are collected first.

Tests should pin down the round trip. Loading `connect | nothing | ~zmq_ctx_new: *` and writing with no seen rows must reproduce that line, and a bare cause beside the same cause with `EINTR` must keep both. A line with two fields, a cause with a doubled space in its errors and a `*` for an unknown function must each make `load` throw with the right line number. A seen outcome that contains a line break must make `write` throw and leave the old file's bytes intact, and a path in a directory that does not exist must make it throw as well.

@@ -5,7 +5,8 @@
  * each outcome split on "; ", pooling log-line parts for all operations. During a run, holds and
  * holdsParts answer queries, and they accept everything when load was asked to record; expected
  * and missing compare the record with what was seen. write merges the seen rows with the recorded
- * ones and folds them back into one line per operation and outcome.
+ * ones and folds them back into one line per operation and outcome. load throws if it does not
+ * understand a line; write throws if load would not read a row back or the file cannot be written.
  */
 #include "Outcomes.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace rk::tests {
@@ -26,7 +28,7 @@
 std::set<std::string> errorsOf(const std::string& cause) {
     // Collects the nonzero errors of every intercepted entry whose name is a prefix of the cause,
     // so a cause with a suffix such as " while logging" still finds its entry; a cause that
-    // matches no entry gives an empty set.
+    // matches no entry gives an empty set. That includes a cause that still has its "~".
     std::set<std::string> names;
     for (const Intercepted& entry : intercepted) {
         if (cause.compare(0, entry.name.size(), entry.name) == 0) {
@@ -44,6 +46,77 @@
     // Parts that begin with "logs" are log lines, in the form `logs "..."` that Run.cpp writes;
     // they are checked against a pool shared by all operations.
     return part.compare(0, 4, "logs") == 0;
+}
+
+/// Returns whether the cause has the mark "~", which is not part of its name.
+bool isMarked(const std::string& cause) {
+    return cause.compare(0, 1, "~") == 0;
+}
+
+/// Returns the errors of a cause, given the parts of its text around ": ". Throws if they make no sense.
+std::set<std::string> errorsIn(const std::vector<std::string>& words) {
+    const std::string& cause = words.front();
+    if (cause.empty()) {
+        throw std::invalid_argument("a cause is empty");
+    }
+    if (words.size() > 2) {
+        throw std::invalid_argument("\"" + cause + "\" has more than one list of errors");
+    }
+    // A cause with no ": errors" part becomes one row with an empty error name.
+    if (words.size() == 1) {
+        return std::set<std::string>{""};
+    }
+    // For example, "zmq_poll: EFAULT EINTR" gives the errors {EFAULT, EINTR} and so two rows; "*"
+    // expands to what errorsOf lists for the function.
+    const std::vector<std::string> names = split(words.back(), " ");
+    const std::set<std::string> errors =
+        words.back() == "*" ? errorsOf(cause) : std::set<std::string>(names.begin(), names.end());
+    if (errors.empty()) {
+        throw std::invalid_argument("\"*\" stands for no error of \"" + cause + "\"");
+    }
+    if (errors.count("") != 0) {
+        throw std::invalid_argument("an error of \"" + cause + "\" has no name");
+    }
+    return errors;
+}
+
+/// Returns the rows of one line, each with whether it is marked with "~". Throws if the line makes no sense.
+std::map<Row, bool> rowsOf(const std::string& line) {
+    std::map<Row, bool> rows;
+    // Blank lines and lines starting with '#' have no rows.
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line.front() == '#') {
+        return rows;
+    }
+    const std::vector<std::string> fields = split(line, " | ");
+    if (fields.size() != 3) {
+        throw std::invalid_argument("the number of fields is " + std::to_string(fields.size()) + " instead of 3");
+    }
+    for (const std::string& cause : split(fields[2], ", ")) {
+        const bool isChance = isMarked(cause);
+        const std::vector<std::string> words = split(cause.substr(isChance ? 1 : 0), ": ");
+        for (const std::string& error : errorsIn(words)) {
+            rows[{fields[0], fields[1], words[0], error}] = isChance;
+        }
+    }
+    return rows;
+}
+
+/// Returns the rows of all lines. Adds a text to `problems` for each line that makes no sense.
+std::map<Row, bool> readRows(std::istream& input, std::string& problems) {
+    std::map<Row, bool> rows;
+    int number = 0;
+    for (std::string line; std::getline(input, line);) {
+        ++number;
+        try {
+            for (const auto& [row, isChance] : rowsOf(line)) {
+                // If a later line has the same row, its "~" flag overwrites the earlier one.
+                rows[row] = isChance;
+            }
+        } catch (const std::invalid_argument& problem) {
+            problems += "\n    line " + std::to_string(number) + ": " + problem.what();
+        }
+    }
+    return rows;
 }
 
 /// Returns the rows. For rows of several failures, keeps only the parts that no single failure causes.
@@ -78,22 +151,45 @@
 }
 
 /// Returns a string such as "zmq_poll: EFAULT EINTR".
-std::string textOf(const std::string& cause, const std::set<std::string>& errors) {
+std::string textOf(const std::string& cause, std::set<std::string> errors) {
     // The empty error name marks a cause that was loaded without ": errors", so it is written back
-    // bare.
-    if (errors.count("") != 0) {
+    // bare. If the cause has named errors too, they follow as an item of their own.
+    const bool isBare = errors.erase("") != 0;
+    if (errors.empty()) {
         return cause;
     }
-    std::string text = cause + ":";
-    // When the errors equal the full list errorsOf gives for the cause, they are written as "*",
-    // which load expands back through errorsOf, so the round trip keeps the same set.
-    if (errors == errorsOf(cause)) {
+    std::string text = (isBare ? cause + ", " : "") + cause + ":";
+    // When the errors equal the full list errorsOf gives for the cause without its "~", they are
+    // written as "*", which load expands back through errorsOf, so the round trip keeps the same set.
+    if (errors == errorsOf(cause.substr(isMarked(cause) ? 1 : 0))) {
         return text + " *";
     }
     for (const std::string& error : errors) {
         text += " " + error;
     }
     return text;
+}
+
+std::string lineOf(const std::string& operation, const std::string& outcome, const std::string& causes) {
+    return operation + " | " + outcome + " | " + causes;
+}
+
+/// Returns whether load would get the row back from its line. A separator or a line break in its texts prevents that.
+bool isReadable(const Row& row) {
+    std::istringstream input(lineOf(row.operation, row.outcome, textOf(row.cause, {row.error})));
+    std::string problems;
+    return readRows(input, problems).count(row) != 0;
+}
+
+/// Replaces the contents of the file. Throws if that fails.
+void save(const std::string& file, const std::string& text) {
+    std::ofstream output(file);
+    output << text;
+    // Closing flushes the rest of the text, so the stream is checked only afterwards.
+    output.close();
+    if (output.fail()) {
+        throw std::runtime_error("cannot write the record " + file);
+    }
 }
 
 } // namespace
@@ -149,48 +245,30 @@
 
 void Outcomes::load(const std::string& file, bool records) {
     // In recording mode, holds and holdsParts accept everything, but the file is still read so
-    // that write keeps the old rows.
+    // that write keeps the old rows. A line that makes no sense stops a recording run too, because
+    // write would drop it.
     isRecording = records;
     // If the file is absent, the stream is failed, getline reads nothing, and the record stays
     // empty.
     std::ifstream input(file);
-    for (std::string line; std::getline(input, line);) {
-        const std::vector<std::string> fields = split(line, " | ");
-        // Skips blank lines, lines starting with '#', and lines that do not split into exactly
-        // three fields.
-        if (line.empty() || line.front() == '#' || fields.size() != 3) {
-            continue;
-        }
-        for (std::string cause : split(fields[2], ", ")) {
-            // A leading "~" is stripped from the cause and kept as the row's flag, meaning the
-            // failure causes this outcome only sometimes.
-            const bool isChance = cause.front() == '~';
-            cause.erase(0, isChance ? 1 : 0);
-            const std::vector<std::string> words = split(cause, ": ");
-            // The default set {""} turns a cause with no ": errors" part into one row with an
-            // empty error name.
-            std::set<std::string> errors{""};
-            if (words.size() == 2) {
-                const auto names = split(words[1], " ");
-                // For example, "zmq_poll: EFAULT EINTR" gives the errors {EFAULT, EINTR} and so
-                // two rows; "*" expands to what errorsOf lists for the function.
-                errors = words[1] == "*" ? errorsOf(words[0]) : std::set<std::string>(names.begin(), names.end());
-            }
-            for (const std::string& error : errors) {
-                // If a later line has the same row, its "~" flag overwrites the earlier one.
-                rows[{fields[0], fields[1], words[0], error}] = isChance;
-            }
-        }
+    std::string problems;
+    const std::map<Row, bool> recorded = readRows(input, problems);
+    if (!problems.empty()) {
+        throw std::runtime_error("cannot read the record " + file + ":" + problems);
+    }
+    for (const auto& [row, isChance] : recorded) {
+        rows[row] = isChance;
         // Every part of the outcome is noted, whatever the cause, so holdsParts can accept
         // combinations of faults that are built from recorded parts.
-        for (const std::string& part : split(fields[1], "; ")) {
-            (isLine(part) ? lines : parts[fields[0]]).insert(part);
+        for (const std::string& part : split(row.outcome, "; ")) {
+            (isLine(part) ? lines : parts[row.operation]).insert(part);
         }
     }
 }
 
 void Outcomes::write(const std::string& file, std::set<Row> seen) const {
-    std::ofstream output(file);
+    // The text is completed before the file is opened, because opening it erases the old record.
+    std::ostringstream output;
     output << "# The recorded outcomes: operation | outcome | failures that cause it. scripts/prove faults writes this "
               "file.\n"
               "#\n"
@@ -201,6 +279,16 @@
     // seen is taken by value so that it can be reduced in place to single-failure rows plus the
     // parts that only several failures cause.
     seen = withoutKnownParts(seen);
+    // Recorded rows came from load, so only the seen ones can be unreadable.
+    std::string problems;
+    for (const Row& row : seen) {
+        if (!isReadable(row)) {
+            problems += "\n    " + lineOf(row.operation, row.outcome, textOf(row.cause, {row.error}));
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("cannot read these rows back if they are written to " + file + ":" + problems);
+    }
     std::map<std::pair<std::string, std::string>, std::map<std::string, std::set<std::string>>> table;
     // Groups errors by operation and outcome, then by cause with a "~" prefix when marked, so each
     // table entry becomes one output line.
@@ -226,8 +314,9 @@
         for (const auto& [cause, errors] : causes) {
             text += (text.empty() ? "" : ", ") + textOf(cause, errors);
         }
-        output << key.first << " | " << key.second << " | " << text << "\n";
-    }
+        output << lineOf(key.first, key.second, text) << "\n";
+    }
+    save(file, output.str());
 }
 
 bool Outcomes::holds(const Row& row) const {
